The menu code repeats itself wherever it works on a menu's lists. Finding a list entry by id and finding it by text are two copies of one loop that differ only in the comparison. The two add functions end in the same steps: native menu, list, parent. The cast from a list cell to its menu node is spelled out again and again. Any change to one of these rules has to be made in several places, and a copy is easily missed. Please state each rule once. Results, ordering and null handling must stay as they are for callers.

Three pieces of logic are repeated in the functions that handle a menu's `children` and `entries`. None of them misbehaves today, so this is purely a matter of where each rule lives. I want each rule written once in the anonymous namespace, with the exported functions saying only what is particular to them.

The clearest case is the pair `qeUFfindListEntryByIdWT` and `qeUFfindListEntryByTextWT`. Both start `index` at 0, walk `list->entries` with `qeNextSlist`, store the node through `entry` when that pointer is not null, return the index on a match and return -1 at the end. The only real differences are the comparison, `id` equality in one and `std::strcmp` in the other, and the extra `text` test in the second loop's condition. That condition also carries the null check for `list`, so a reader has to compare two dense `for` headers to see that they agree.

The second case is the tail of `qeUFaddMenuNodeWT` and `qeUFaddListEntryWT`. Each calls `putInto`, then `qeAppendSlist`, returns 0 if either fails, and otherwise sets `node->parent` and returns 1. The order matters, because a node that the native menu refuses must not end up in the list either. The functions differ in which list they append to and in the `before` key, and both of those are natural parameters.

The third is the cast from `cell->data` to `QeWTMenuNode *`. `slist` stores `void *`, so every walk over a menu's list has to make this cast, and it makes short statements long. In `qeUFclearListWT` it sits inside `keyOf` inside `RemoveMenu`, which hides the simple fact that each entry is removed by its key. Where the cell may be null, as with `cursor`, a null check is written next to it as well.

For the cast I add `nodeOf`, which returns null for a null cell. That choice is what lets the cursor code shrink. In `qeUFnextListEntryWT` the comparison happens inside `if (previous)`, so `previous` is not null there, and `nodeOf(list->cursor) == previous` is false for a null cursor exactly as the two-part condition is. The final return becomes `nodeOf(list->cursor)`, which gives null after the last entry. In the delete function, `unlink` is already handed the same `node`, and the function probably returns early for a null one, so the cursor test there can take the same form.

For the adds I introduce `addTo`, which takes the menu, the address of the list, the node and the `before` key. `qeUFaddMenuNodeWT` still works out the key itself, because placing fixed children above the entries is its own rule. If the first entry is a plain item with id 105, `before` is 105 under the present lines and under the new ones. If the list menu has no entries, `before` stays 0 in both, and the node is appended. `qeUFaddListEntryWT` always passes 0.

For the searches I add `findEntry`, a small template that takes the comparison as a callable. The obvious alternative is `qeFindSlist`, which accepts a compare function, but it yields a cell and no position, and both exported functions must return the index. Counting up to that cell would mean a second walk, which is no simpler. A function pointer with a `void *` key would also work, but it would bring back the casts that I am trying to confine. A lambda capturing `id` or `text` keeps the comparison typed and on one line.

Take a list whose entries are "alice" with id 105 and "bob" with id 106. Searching for id 106 today skips index 0, matches at index 1, stores bob's node and returns 1. In `findEntry` the first node fails the comparison, `continue` still runs the `++index` of the loop header, and the second node matches, so the result is again 1 with the same node stored. Searching for the text "Bob" returns -1 both ways, since `std::strcmp` is case-sensitive, and `*entry` keeps whatever the caller had in it.

The null cases need care because they are folded into the loop conditions now. A null `list` makes the present loops stop at once and return -1, and `findEntry` keeps that test in its own condition. A null `text` does the same today, so the text search returns -1 before it builds the lambda, and `std::strcmp` never sees a null argument. A null `entry` is also legitimate: one caller searches by id and passes `nullptr` because it only wants the index. The store therefore remains conditional.

The return values of the adds matter just as much. A caller in the browser's command code treats 0 from `qeUFaddListEntryWT` as a failure to handle, so `addTo` returns 0 in the same two situations and sets `parent` only after both steps succeed. I deliberately leave the failure path as it is. Changing what happens between the two steps would be a change of behaviour and does not belong in a cleanup.

The remaining sites, `qeUFclearListWT`, `qeUFfindSubMenuWT` and the loop in the delete function that clears each child's `parent`, only swap the cast for `nodeOf`. Their cells come from `qeNextSlist` inside the loop condition and so are never null in the body, which means the extra null check in `nodeOf` changes nothing there. The comments about why native entries go first, and why children lose their parent, still hold and stay in place.

No exported name or signature changes, so existing tests should cover most of this as they stand. What a test should pin down is the shared behaviour seen through both searches: a match past the first entry returning index 1, the first of two equal texts winning, and a miss returning -1 with the output pointer untouched. For the adds, it should check that a fixed child added after entries exist still lands above them in the native menu, and that an entry still goes to the end.

@@ -109,6 +109,33 @@
                   : AppendMenuA(menu, flags, id, item);
 }
 
+// The node a list cell holds; null for a null cell, such as a cursor that stands nowhere.
+QeWTMenuNode *nodeOf(const slist *cell) {
+    return cell ? static_cast<QeWTMenuNode *>(cell->data) : nullptr;
+}
+
+// Adds the node to menu: to the native one, placed as putInto says, then to list, which is the
+// menu's children or its entries. The parent is set only when both took the node.
+int addTo(QeWTMenuNode *menu, slist **list, QeWTMenuNode *n, uintptr_t before) {
+    if (!putInto(menu->menu, n, before) || !qeAppendSlist(list, n)) return 0;
+    n->parent = menu;
+    return 1;
+}
+
+// The index of the first entry that matches, and the entry itself into *entry unless entry is
+// null. When no entry matches, or the list is null, the result is -1 and *entry is left alone.
+template <class Matches>
+int findEntry(const QeWTMenuNode *list, QeWTMenuNode **entry, Matches matches) {
+    int index = 0;
+    for (slist *c = nullptr; list && (c = qeNextSlist(list->entries, c)); ++index) {
+        QeWTMenuNode *n = nodeOf(c);
+        if (!matches(n)) continue;
+        if (entry) *entry = n;
+        return index;
+    }
+    return -1;
+}
+
 // Does nothing when the node isn't in the list, so a caller may try several lists in turn.
 void unlink(slist **list, QeWTMenuNode *n) {
     slist *cell = nullptr;
@@ -174,20 +201,15 @@
     uintptr_t before = 0;
     // Fixed children stay above the entries: with child A and entries x and y, adding B gives A,
     // B, x, y. The first entry's key marks the place.
-    if (menu->kind == QE_WT_MENU_LIST && menu->entries)
-        before = keyOf(static_cast<QeWTMenuNode *>(menu->entries->data));
-    if (!putInto(menu->menu, node, before) || !qeAppendSlist(&menu->children, node)) return 0;
-    node->parent = menu;
-    return 1;
+    if (menu->kind == QE_WT_MENU_LIST && menu->entries) before = keyOf(nodeOf(menu->entries));
+    return addTo(menu, &menu->children, node, before);
 }
 
 // Puts the node at the end of the native menu and records it in entries, not children, so that
 // clearing the list removes it and leaves the fixed items alone.
 int qeUFaddListEntryWT(QeWTMenuNode *list, QeWTMenuNode *node) {
     if (!list || list->kind != QE_WT_MENU_LIST || !node) return 0;
-    if (!putInto(list->menu, node, 0) || !qeAppendSlist(&list->entries, node)) return 0;
-    node->parent = list;
-    return 1;
+    return addTo(list, &list->entries, node, 0);
 }
 
 // Null starts at the first entry. The cursor remembers the cell last returned, so an ordinary walk
@@ -197,7 +219,7 @@
     if (!list || list->kind != QE_WT_MENU_LIST) return nullptr;
     slist *cell = nullptr;
     if (previous) {
-        if (list->cursor && list->cursor->data == previous) {
+        if (nodeOf(list->cursor) == previous) {
             cell = list->cursor;
         } else if (!qeFindSlist(list->entries, previous, nullptr, &cell)) {
             list->cursor = nullptr;
@@ -205,31 +227,21 @@
         }
     }
     list->cursor = qeNextSlist(list->entries, cell);
-    return list->cursor ? static_cast<QeWTMenuNode *>(list->cursor->data) : nullptr;
+    return nodeOf(list->cursor);
 }
 
 // The index counts entries only, from 0, without the fixed children above them. When nothing
 // matches, the result is -1 and *entry is left untouched.
 int qeUFfindListEntryByIdWT(QeWTMenuNode *list, int id, QeWTMenuNode **entry) {
-    int index = 0;
-    for (slist *c = nullptr; list && (c = qeNextSlist(list->entries, c)); ++index)
-        if (static_cast<QeWTMenuNode *>(c->data)->id == id) {
-            if (entry) *entry = static_cast<QeWTMenuNode *>(c->data);
-            return index;
-        }
-    return -1;
+    return findEntry(list, entry, [id](const QeWTMenuNode *n) { return n->id == id; });
 }
 
 // The comparison is exact and case-sensitive; of several entries with the same text, the first is
 // found.
 int qeUFfindListEntryByTextWT(QeWTMenuNode *list, const char *text, QeWTMenuNode **entry) {
-    int index = 0;
-    for (slist *c = nullptr; list && text && (c = qeNextSlist(list->entries, c)); ++index)
-        if (std::strcmp(static_cast<QeWTMenuNode *>(c->data)->text, text) == 0) {
-            if (entry) *entry = static_cast<QeWTMenuNode *>(c->data);
-            return index;
-        }
-    return -1;
+    if (!text) return -1;
+    return findEntry(list, entry,
+                     [text](const QeWTMenuNode *n) { return std::strcmp(n->text, text) == 0; });
 }
 
 int qeUFclearListWT(QeWTMenuNode *list) {
@@ -237,7 +249,7 @@
     // The native entries go first, because their keys are read from nodes that must still exist.
     // RemoveMenu only detaches a submenu; its handle is destroyed with its node.
     for (slist *c = nullptr; (c = qeNextSlist(list->entries, c));)
-        RemoveMenu(list->menu, keyOf(static_cast<QeWTMenuNode *>(c->data)), MF_BYCOMMAND);
+        RemoveMenu(list->menu, keyOf(nodeOf(c)), MF_BYCOMMAND);
     // The cursor points at a cell that is about to be freed.
     list->cursor = nullptr;
     deleteAll(&list->entries);
@@ -266,7 +278,7 @@
 // Looks only at direct children: neither a list menu's entries nor deeper submenus are searched.
 QeWTMenuNode *qeUFfindSubMenuWT(QeWTMenuNode *menu, HMENU handle) {
     for (slist *c = nullptr; isMenu(menu) && (c = qeNextSlist(menu->children, c));) {
-        auto *n = static_cast<QeWTMenuNode *>(c->data);
+        QeWTMenuNode *n = nodeOf(c);
         if (isPopup(n) && n->menu == handle) return n;
     }
     return nullptr;
@@ -331,7 +343,7 @@
     if (QeWTMenuNode *p = node->parent; isMenu(p)) {
         unlink(&p->children, node);
         // Has to come before the unlink, which frees the cell the cursor points at.
-        if (p->cursor && p->cursor->data == node) p->cursor = nullptr;
+        if (nodeOf(p->cursor) == node) p->cursor = nullptr;
         unlink(&p->entries, node);
     }
     if (node->kind == QE_WT_MENU_LIST) deleteAll(&node->entries);
@@ -343,7 +355,7 @@
         // With no parent, a child's own delete won't reach back into this node while it is being
         // taken apart.
         for (slist *c = nullptr; (c = qeNextSlist(node->children, c));)
-            static_cast<QeWTMenuNode *>(c->data)->parent = nullptr;
+            nodeOf(c)->parent = nullptr;
         deleteAll(&node->children);
     }
     if (node->kind == QE_WT_MENU_OWNERDRAW && node->bitmap) DeleteObject(node->bitmap);
